The manifest's UTC times rest on hand-written calendar arithmetic: turning a date into days, turning days back into a date, and the two numeric limits for the years 0001 and 9999. Nothing in the source itself holds these pieces to each other, so a slip in one of them still compiles and can put a wrong expiry time into a manifest. Make the build stop when the two conversions disagree at the range limits, around the start of 1970, or at month boundaries in representative ordinary, leap and century years. Parsed and written times must stay exactly as they are.

The arithmetic here has three parts that must agree. `daysFromDate` turns a calendar date into a day count, `dateFromDays` turns the day count back into a date, and `daysInMonth` decides which days exist. `firstMoment` and `lastMoment` are a fourth part, because they are plain literals whose meaning is given only by the comments beside them. If one digit of those literals or one constant in a conversion is mistyped, the compiler accepts the result.

The consequence matters more than the size of the code suggests. The program writes a manifest's expiry with `utcTimeText`, reads it back with `parseUtcTime`, and compares the moment with the clock to decide whether the manifest has expired. The unit tests compare both functions with expected values, but a test helps only when somebody runs it. These conversions are pure integer functions of their arguments, so the compiler can evaluate them and reject a disagreement in every build of this source.

At present that is not possible, because none of the three functions is `constexpr`. Their bodies contain only integer arithmetic, a conditional and a lookup in a `constexpr` array, so marking them `constexpr` is enough and their results stay the same. `Date` also needs an equality comparison so that an assertion can compare whole dates. A defaulted `operator==` does that and leaves `Date` an aggregate, so it can still be built with braces. Defaulted comparison needs C++20, which the program already relies on, since its tests use `std::chrono::days`.

Checking the day conversions alone would miss the step where mistakes are easiest. `utcTimeText` divides the seconds by `secondsPerDay` and corrects a negative remainder by adding one day's seconds and decrementing `days`. That correction is inline, next to a `snprintf` call that cannot run in a constant expression. I therefore move the split into `dateTimeFromSeconds`, which returns a `DateTime` holding the date, hour, minute and second. `utcTimeText` keeps the clamp and the formatting. The reverse sum at the end of `parseUtcTime` becomes `secondsFromDateTime` in the same way. The assertions then exercise the code that runs, not a second copy of it.

The moment -1 shows why this is worthwhile. Under the present lines the quotient is 0 and the remainder is -1, so the correction gives `inDay` 86399 and `days` -1, and the text is 1969-12-31T23:59:59Z. The new lines compute the same fields and produce the same text. Suppose the correction were lost later: the remainder -1 cast to `unsigned` would become 4294967295, and the hour would come out as 1193046. Today that mistake compiles. With the assertion on `dateTimeFromSeconds(-1)` it stops the build.

A parsed example stays the same too. For 2024-02-29T12:00:00Z, `daysFromDate` gives 19782, and 19782 times 86400 plus 12 times 3600 is 1709208000. The present return statement computes that sum directly, and `secondsFromDateTime` computes it from the same fields in the same order. The validation before the return is untouched, so impossible days and out-of-range hours are still rejected before any conversion takes place.

I considered deriving `firstMoment` and `lastMoment` from the calendar functions instead of keeping the literals. That would guarantee agreement, but it would also let an error in `daysFromDate` move the limits silently along with it. The literals are more useful as independent known values. I keep both as they are and assert each of them in both directions, so a wrong digit in the literal and a wrong constant in a conversion both fail.

Known moments cover only a few dates, so month boundaries need their own check. For each month of the sampled years, the first and the last day must survive the trip through days and back, and the day after the last must be the first day of the next month. That second condition ties `daysInMonth` to `daysFromDate`: if the table said 30 for a 31-day month, the day after would not match. December compares with January of the following year, so the turn of the year is included.

The years are chosen for the rules they exercise. 1 and 9999 are the ends of the range, 1900 is a century year without a leap day, 2000 is a century year with one, 2024 is an ordinary leap year, and 1970 is a common year at the origin of the count. Checking every day would be more thorough, but the range holds 3652059 days, and compilers limit how much work a constant expression may do. Six years of twelve months stay small and still reach each branch of the leap rule.

I put the month check in a lambda inside the `static_assert` instead of a named function. A function used only by an assertion has no job at run time, and some compilers may warn that it is unused. The years go in a `std::array`, which `daysInMonth` already uses, so no new include is needed.

The assertions do not cover text. Reading digits, the fixed punctuation and the `snprintf` format are still the job of the unit tests, and so is the clamp, which holds moments outside the range at the two limits. Existing expectations should pass unchanged, and they are the right place to confirm that the restructuring alters no result. No caller has anything to adapt, since the signatures of `parseUtcTime` and `utcTimeText` stay as they are. The only new effect is a failed build when the calendar parts contradict each other at one of the checked points.

@@ -11,7 +11,7 @@
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (Howard Hinnant's
 // days_from_civil), and back.
-std::int64_t daysFromDate(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromDate(std::int64_t year, unsigned month, unsigned day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const auto yearOfEra = static_cast<unsigned>(year - era * 400);
@@ -24,9 +24,20 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+
+  bool operator==(const Date&) const = default;
 };
 
-Date dateFromDays(std::int64_t days) {
+struct DateTime {
+  Date date;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+
+  bool operator==(const DateTime&) const = default;
+};
+
+constexpr Date dateFromDays(std::int64_t days) {
   days += 719'468;
   const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
   const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
@@ -38,7 +49,24 @@
   return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-unsigned daysInMonth(std::int64_t year, unsigned month) {
+// Seconds since 1970-01-01T00:00:00Z of a date and time of day, and back.
+constexpr std::int64_t secondsFromDateTime(const DateTime& at) {
+  return daysFromDate(at.date.year, at.date.month, at.date.day) * secondsPerDay + at.hour * 3600 + at.minute * 60 +
+         at.second;
+}
+
+constexpr DateTime dateTimeFromSeconds(std::int64_t seconds) {
+  std::int64_t days = seconds / secondsPerDay;
+  std::int64_t inDay = seconds % secondsPerDay;
+  if (inDay < 0) {
+    inDay += secondsPerDay;
+    --days;
+  }
+  const auto second = static_cast<unsigned>(inDay);
+  return {dateFromDays(days), second / 3600, second / 60 % 60, second % 60};
+}
+
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
   constexpr std::array<unsigned, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : days[month - 1];
@@ -57,6 +85,31 @@
 constexpr std::int64_t firstMoment = -62'135'596'800;  // 0001-01-01T00:00:00Z
 constexpr std::int64_t lastMoment = 253'402'300'799;   // 9999-12-31T23:59:59Z
 
+// The arithmetic above, checked while compiling: the ends of the range in both directions, and the seconds
+// on either side of the start of 1970.
+static_assert(secondsFromDateTime({{1, 1, 1}, 0, 0, 0}) == firstMoment);
+static_assert(dateTimeFromSeconds(firstMoment) == DateTime{{1, 1, 1}, 0, 0, 0});
+static_assert(secondsFromDateTime({{9999, 12, 31}, 23, 59, 59}) == lastMoment);
+static_assert(dateTimeFromSeconds(lastMoment) == DateTime{{9999, 12, 31}, 23, 59, 59});
+static_assert(dateTimeFromSeconds(0) == DateTime{{1970, 1, 1}, 0, 0, 0});
+static_assert(dateTimeFromSeconds(-1) == DateTime{{1969, 12, 31}, 23, 59, 59});
+
+// In ordinary, leap and century years, the ends of each month come back from their days, and the next
+// month begins on the day after.
+static_assert([] {
+  constexpr std::array<std::int64_t, 6> years{1, 1900, 1970, 2000, 2024, 9999};
+  for (const std::int64_t year : years) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const Date first{year, month, 1}, last{year, month, daysInMonth(year, month)};
+      const std::int64_t firstDay = daysFromDate(year, month, first.day);
+      const std::int64_t lastDay = daysFromDate(year, month, last.day);
+      const std::int64_t next = month == 12 ? daysFromDate(year + 1, 1, 1) : daysFromDate(year, month + 1, 1);
+      if (dateFromDays(firstDay) != first || dateFromDays(lastDay) != last || lastDay + 1 != next) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::optional<std::int64_t> parseUtcTime(std::string_view text) {
@@ -72,7 +125,7 @@
       *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  return daysFromDate(*year, *month, *day) * secondsPerDay + *hour * 3600 + *minute * 60 + *second;
+  return secondsFromDateTime({{*year, *month, *day}, *hour, *minute, *second});
 }
 
 std::int64_t secondsOf(std::chrono::system_clock::time_point when) {
@@ -80,18 +133,10 @@
 }
 
 std::string utcTimeText(std::int64_t seconds) {
-  seconds = std::clamp(seconds, firstMoment, lastMoment);
-  std::int64_t days = seconds / secondsPerDay;
-  std::int64_t inDay = seconds % secondsPerDay;
-  if (inDay < 0) {
-    inDay += secondsPerDay;
-    --days;
-  }
-  const Date date = dateFromDays(days);
-  const auto second = static_cast<unsigned>(inDay);
+  const DateTime at = dateTimeFromSeconds(std::clamp(seconds, firstMoment, lastMoment));
   std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%04u-%02u-%02uT%02u:%02u:%02uZ", static_cast<unsigned>(date.year), date.month,
-                date.day, second / 3600, second / 60 % 60, second % 60);
+  std::snprintf(text.data(), text.size(), "%04u-%02u-%02uT%02u:%02u:%02uZ", static_cast<unsigned>(at.date.year),
+                at.date.month, at.date.day, at.hour, at.minute, at.second);
   return text.data();
 }
 
